The delayed-call tests leave much of the scheduler's timing unchecked. Repeating calls are tested only by a run total, which a burst inside one frame would also satisfy. Some single-call checks count journal entries without saying which frame they belong to, and the "no merging" case never has two equal calls pending when they come due.

Please pin down the frames in which repeating calls run, including under slowed and sped-up game time. Also cover what ends a repeating call, whose calls a cancel reaches, zero delays set inside a delayed call, and what happens to a frozen call once time moves again.

The delayed-call tests are strongest where they compare the whole journal, because an entry such as `fire@31` states both what ran and when. Several cases fall short of that. They count entries or runs, and a count is blind to the timing errors a scheduler is most likely to make. I want the frame numbers in the expectations, and I want repeating calls to be treated as carefully as single ones.

The clearest gap is the repeating case with a period of 0.001 s. Its comment says that a repeat runs at most once per frame, but the body only increments `runs` and cancels at five. Suppose a scheduler ran all overdue repeats in one frame. About 16 periods fit into 1/60 s, so `Rep` would reach five and cancel itself within frame 2. `EXPECT_EQ(runs, 5)` would then pass, although the promise in the comment was broken.

Writing `rep@` plus the frame number into the journal closes that gap. The first repeat has no delay and is scheduled after frame 1, so it runs in frame 2. The correct journal is therefore `rep@2` to `rep@6`, while the bursting scheduler would give `rep@2` five times and fail. I keep the `runs` counter, since it drives the cancel and its check is still useful.

The second gap is in `NoMergingAndCancelKeepsLaterSchedules`. After the cancel, one call is scheduled, so one entry is the right result whether or not the scheduler merges equal calls. I sharpen the first check to `fire@6`, because 0.1 s is six frames from game time 0. Then I schedule `Fire` twice with the same delay after frame 20 and let both come due. The journal must then hold `fire@26` twice, whereas a merging scheduler would leave one.

The deactivation case has a similar weakness. One entry proves that the call survived `setActive(false)` and `setEnabled(false)`, but a call that ran late would satisfy it too. The delay is 0.05 s from frame 1, which is three frames, so the expectation becomes `fire@4`. This is strictly stronger than the size check it replaces.

For repeating calls under a time scale, I follow the parameterized style already used for single calls. Each case holds a scale, a delay, a period and the journal of the first three runs. At scale 0.5, a period of 0.05 s takes six frames, so the runs fall in frames 7, 13 and 19. At scale 2, a period of 0.1 s takes three frames, which gives 4, 7 and 10.

One case uses a first delay of 0.1 s with a period of 0.05 s. Its runs come in frames 7, 10 and 13, so a scheduler that confused the delay with the period would fail. The comment on `invokeRepeating` also promises that a period of 0 means every frame. I cover that with no delay and with a delay of 0.05 s, because the change from waiting to running every frame is an easy place for a mistake.

I choose periods that are whole numbers of frames on purpose. With a period of two and a half frames, the result depends on whether the next run is counted from the previous due time or from the frame in which the call actually ran. The public comment only says "every `periodSec`", so I do not want a test to settle that question by accident. Scales of 0.5 and 2 are exact as floats, and `DueEpsilonSec` in `Time` leaves room for the rounding of the summed game time.

The existing suite for single calls uses scales of 1 and below, with nothing above 1. I add 0.5 s at scale 2, which is 15 frames and ends in frame 16, and 0.5 s at scale 0.5, which is 60 frames and ends in frame 61. The first of these would expose code that handles slow motion correctly but assumes that game time never outruns real time.

Lifetime and ownership need two components, so I give each probe its own journal. In the removal case, two probes on one object both repeat every three frames and the object is deactivated. Both must write `fire@4`. After one component is destroyed, its journal must stay as it is, while the other goes on to `fire@7` and `fire@10`. The scheduler must end with one pending call, which shows that the removed component's call is gone.

Cancelling is tested in the same way. A cancel by operation on one probe must leave that probe's `Tick` and the other probe's `Fire` alone. The overload without arguments must then drop both of the second probe's calls without touching a call of the first. I check `isInvoking` right after each cancel and the journals after further frames, because a wrong pending state and a wrong run are separate failures.

A delayed call that schedules another one with no delay also deserves a case. The scheduler's header says that the phase runs calls scheduled before it began, so `Tick`, set from inside `Rep` in frame 2, belongs to frame 3. Without that rule, a call that keeps rescheduling itself with no delay could hold a frame forever. The expected journal is `rep@2` followed by `tick@3`.

The zero-scale test stops while `Fire` is still frozen, so it would also pass if the scheduler had silently lost the call. I check that it is still pending, set the scale back to 1 and run ten more frames, after which exactly one `fire@` entry must have joined `real@7`. I leave its frame number open, since how soon a restored scale acts is a matter for the time code and not for this test. The comment saying that `Fire` never comes due has to change, because it now holds only while the scale is 0.

I considered a case in which one delayed call cancels another that is due in the same frame. It would depend on the order of two equal due times, which probably follows scheduling order but still has to be checked, so I leave it out. The expectations I do add follow from the frame arithmetic, the declared behavior of the scheduler and `Time`, and cases that are already there. They use only the existing probe and its operations, so the support code needs no new methods.

@@ -48,7 +48,41 @@
 // Frame n has real time n/60; game time after frame 1 grows by scale/60 per frame.
 INSTANTIATE_TEST_SUITE_P(TimeScales, DelayUnderScale,
                          ::testing::Values(ScaleCase{1.0f, 0.5, 31}, ScaleCase{0.01f, 0.005, 31},
-                                           ScaleCase{0.001f, 0.0005, 31}, ScaleCase{0.01f, 0.5, 3001}));
+                                           ScaleCase{0.001f, 0.0005, 31}, ScaleCase{0.01f, 0.5, 3001},
+                                           ScaleCase{0.5f, 0.5, 61}, ScaleCase{2.0f, 0.5, 16}));
+
+// The first run comes delaySec * 60 / scale frames after frame 1 (but not before frame 2), and each
+// further run periodSec * 60 / scale frames after the one before. A period of 0 means every frame.
+// The periods are whole numbers of frames, so no case depends on how a part of a frame is carried.
+struct RepeatCase {
+  float scale;
+  double delaySec;
+  double periodSec;
+  Journal expected;  // the first three runs
+};
+
+class RepeatUnderScale : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatUnderScale, RunsComeOnePeriodApart) {
+  const RepeatCase c = GetParam();
+  Journal j;
+  Engine e;
+  auto& p = e.world().createObject("P").addComponent<Probe>(j);
+  e.time().setTimeScale(c.scale);
+  e.runFrame();
+  p.invokeRepeating(ENGINE_OP(Probe::Fire), c.delaySec, c.periodSec);
+  runUntil(e, [&] { return j.size() >= c.expected.size(); });
+  EXPECT_EQ(j, c.expected);
+  EXPECT_TRUE(p.isInvoking("Fire"));  // a repeating call stays pending after its runs
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, RepeatUnderScale,
+    ::testing::Values(RepeatCase{1.0f, 0.1, 0.05, {"fire@7", "fire@10", "fire@13"}},
+                      RepeatCase{0.5f, 0.05, 0.05, {"fire@7", "fire@13", "fire@19"}},
+                      RepeatCase{2.0f, 0.1, 0.1, {"fire@4", "fire@7", "fire@10"}},
+                      RepeatCase{1.0f, 0, 0, {"fire@2", "fire@3", "fire@4"}},
+                      RepeatCase{1.0f, 0.05, 0, {"fire@4", "fire@5", "fire@6"}}));
 
 TEST(DelayedCalls, WholeStepsEndExactlyThatManyFramesLater) {
   Journal j;
@@ -93,6 +127,7 @@
   // Period shorter than a frame: at most once per frame.
   p.onRep = [&] {
     ++runs;
+    j.push_back("rep@" + std::to_string(e.time().frameCount()));
     if (runs == 5) p.cancelInvoke(ENGINE_OP(Probe::Rep));
   };
   // About 16 periods of 0.001 s fit in one frame of 1/60 s, so a further repeat is always due when
@@ -101,7 +136,25 @@
   p.invokeRepeating(ENGINE_OP(Probe::Rep), 0, 0.001);
   for (int i = 0; i < 20; ++i) e.runFrame();
   EXPECT_EQ(runs, 5);
+  // The count alone would also hold if all five runs fell into one frame.
+  EXPECT_EQ(j, (Journal{"rep@2", "rep@3", "rep@4", "rep@5", "rep@6"}));
   EXPECT_FALSE(p.isInvoking("Rep"));
+}
+
+TEST(DelayedCalls, ZeroDelayFromInsideADelayedCallRunsNextFrame) {
+  Journal j;
+  Engine e;
+  auto& p = e.world().createObject("P").addComponent<Probe>(j);
+  e.runFrame();
+  // The phase runs only calls scheduled before it began, so Tick is due at once but has to wait for
+  // the next frame's phase.
+  p.onRep = [&] {
+    j.push_back("rep@" + std::to_string(e.time().frameCount()));
+    p.invoke(ENGINE_OP(Probe::Tick), 0);
+  };
+  p.invoke(ENGINE_OP(Probe::Rep), 0);
+  for (int i = 0; i < 5; ++i) e.runFrame();
+  EXPECT_EQ(j, (Journal{"rep@2", "tick@3"}));
 }
 
 // invoke() takes operations of the component's own class (or a base) only.
@@ -146,7 +199,7 @@
   o.setActive(false);
   p.setEnabled(false);
   for (int i = 0; i < 10; ++i) e.runFrame();
-  EXPECT_EQ(j.size(), 1u);
+  EXPECT_EQ(j, (Journal{"fire@4"}));
   auto& o2 = e.world().createObject("Q");
   auto& q = o2.addComponent<Probe>(j);
   q.invoke(ENGINE_OP(Probe::Fire), 0.05);
@@ -158,6 +211,28 @@
   EXPECT_EQ(e.scheduler().pendingCount(), 0u);
 }
 
+TEST(DelayedCalls, RepeatingOutlivesDeactivationAndEndsWithItsComponent) {
+  Journal removed;
+  Journal kept;
+  Engine e;
+  auto& o = e.world().createObject("P");
+  auto& a = o.addComponent<Probe>(removed);
+  auto& b = o.addComponent<Probe>(kept);
+  e.runFrame();
+  a.invokeRepeating(ENGINE_OP(Probe::Fire), 0.05, 0.05);
+  b.invokeRepeating(ENGINE_OP(Probe::Fire), 0.05, 0.05);
+  o.setActive(false);
+  for (int i = 0; i < 4; ++i) e.runFrame();
+  EXPECT_EQ(removed, (Journal{"fire@4"}));
+  EXPECT_EQ(kept, (Journal{"fire@4"}));
+  // Only one of the two components goes, in frame 6. The other one's call keeps its rhythm.
+  e.world().destroy(a);
+  for (int i = 0; i < 6; ++i) e.runFrame();
+  EXPECT_EQ(removed, (Journal{"fire@4"}));
+  EXPECT_EQ(kept, (Journal{"fire@4", "fire@7", "fire@10"}));
+  EXPECT_EQ(e.scheduler().pendingCount(), 1u);
+}
+
 TEST(DelayedCalls, NoMergingAndCancelKeepsLaterSchedules) {
   Journal j;
   Engine e;
@@ -169,7 +244,41 @@
   p.cancelInvoke("Fire");
   p.invoke(ENGINE_OP(Probe::Fire), 0.1);
   for (int i = 0; i < 20; ++i) e.runFrame();
-  EXPECT_EQ(j.size(), 1u);
+  EXPECT_EQ(j, (Journal{"fire@6"}));
+  // Two equal calls left alone both run, in the same frame.
+  p.invoke(ENGINE_OP(Probe::Fire), 0.1);
+  p.invoke(ENGINE_OP(Probe::Fire), 0.1);
+  for (int i = 0; i < 10; ++i) e.runFrame();
+  EXPECT_EQ(j, (Journal{"fire@6", "fire@26", "fire@26"}));
+}
+
+TEST(DelayedCalls, CancelReachesOnlyItsOwnComponentAndName) {
+  Journal jp;
+  Journal jq;
+  Engine e;
+  auto& o = e.world().createObject("P");
+  auto& p = o.addComponent<Probe>(jp);
+  auto& q = o.addComponent<Probe>(jq);
+  p.invokeRepeating(ENGINE_OP(Probe::Fire), 0.05, 0.05);
+  p.invoke(ENGINE_OP(Probe::Tick), 0.05);
+  q.invokeRepeating(ENGINE_OP(Probe::Fire), 0.05, 0.05);
+  p.cancelInvoke(ENGINE_OP(Probe::Fire));
+  EXPECT_FALSE(p.isInvoking("Fire"));
+  EXPECT_TRUE(p.isInvoking("Tick"));
+  EXPECT_TRUE(q.isInvoking("Fire"));
+  for (int i = 0; i < 4; ++i) e.runFrame();
+  EXPECT_EQ(jp, (Journal{"tick@3"}));
+  EXPECT_EQ(jq, (Journal{"fire@3"}));
+  // Without a name, every call of q goes, repeating or not, and p's new call stays.
+  p.invoke(ENGINE_OP(Probe::Fire), 0.05);
+  q.invoke(ENGINE_OP(Probe::Tick), 0.05);
+  q.cancelInvoke();
+  EXPECT_FALSE(q.isInvoking("Fire"));
+  EXPECT_FALSE(q.isInvoking("Tick"));
+  EXPECT_TRUE(p.isInvoking("Fire"));
+  for (int i = 0; i < 6; ++i) e.runFrame();
+  EXPECT_EQ(jp, (Journal{"tick@3", "fire@7"}));
+  EXPECT_EQ(jq, (Journal{"fire@3"}));
 }
 
 TEST(DelayedCalls, TimeScaleZeroFreezesGameTimeButNotFrames) {
@@ -179,14 +288,21 @@
   e.time().setTimeScale(0);
   e.runFrame();
   p.invoke(ENGINE_OP(Probe::Fire), 0.01);
-  // The new scale applies from frame 2, so game time stands still from there and Fire never comes
-  // due. Real time goes on: 0.1 s is six frames after frame 1, which gives real@7.
+  // The new scale applies from frame 2, so game time stands still from there and Fire does not come
+  // due while the scale is 0. Real time goes on: 0.1 s is six frames after frame 1, hence real@7.
   p.startSequence(p.RealWaiter(0.1));
   for (int i = 0; i < 30; ++i) e.runFrame();
   EXPECT_EQ(j, (Journal{"real@7"}));  // only the real-time wait ended
   EXPECT_EQ(e.time().frameCount(), 31u);
   EXPECT_FALSE(e.time().setTimeScale(-1));
   EXPECT_EQ(e.time().timeScale(), 0.0f);
+  // The frozen call was held, not lost: it runs once when game time moves again.
+  EXPECT_TRUE(p.isInvoking("Fire"));
+  EXPECT_TRUE(e.time().setTimeScale(1));
+  for (int i = 0; i < 10; ++i) e.runFrame();
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[1].substr(0, 5), "fire@");
+  EXPECT_FALSE(p.isInvoking("Fire"));
 }
 
 }  // namespace
